The percentage chart draws a vertical grid line at each quarter, but no line says which percentage it stands for. A reader has to guess that the lines run from 0 to 100.

Please show 0%, 25%, 50%, 75% and 100% above their grid lines. Where the chart is already more than 600 pixels tall, show them again below the last row, because the top has scrolled away by then. The figures need their own space, with no grid line running through them, so the chart may grow taller and its rows may move down. A chart without rows stays as it is.

The chart draws five grid lines, at x = 300, 400, 500, 600 and 700, which stand for 0, 25, 50, 75 and 100 percent. The comment above that loop says they are there so that bars can be read against them. The loop only emits `line` elements, though, so nothing on the canvas tells the reader what a line means. Someone who sees a bar end just short of the fourth line has to work out that the fourth line is 75%.

The figures need room that the present layout does not have. The vertical sum starts at `kRowGap`, so only 10 pixels lie between the top edge and the first row, which is too little for a readable line of text. The grid lines also run from y = 0 to the full height, so a figure centred on a line would be struck through by it. I therefore reserve a band of 18 pixels above the rows and let the grid lines begin where that band ends.

Making the 10-pixel gap itself larger would be the smaller change, but `kRowGap` is also added after each row, so that would spread all the rows apart. Printing the figures beside the lines, inside the row area, would put them in the way of the bars. A separate `kScaleHeight` keeps the spacing between rows at 10 pixels and gives the figures a place where nothing else is drawn.

One scale at the top is enough for a short chart but not for a long one. The reports call this function for the latest and best percentage per student, so the number of rows probably follows the size of the class. With two bars per row, each student adds 44 pixels, and the top of a large class's chart soon scrolls out of view. So I repeat the figures below the rows when the chart, measured without its scales, is more than 600 pixels tall. That limit is a judgement about what fits on an ordinary screen, and it gets a named constant so that it is easy to adjust.

The layout then has three vertical values instead of one. `top` is where the row area starts, `bottom` is where it ends, and `height` is `bottom` plus a second band if the scale is repeated. The grid lines run from `top` to `bottom`, and the running `y` starts at `top + kRowGap`. The `height` and `viewBox` attributes keep using `height`, so the canvas always includes the lower band when there is one.

Take one row with two bars. Today the height is 10 + 44 = 54, the grid lines go from 0 to 54, and the first row starts at y = 10. With the scale, `top` is 18 and `bottom` is 18 + 10 + 44 = 72. Since 72 - 18 = 54 is not above 600, `height` is also 72. The grid lines go from 18 to 72, the first row starts at y = 28, and the figures sit on a baseline at y = 13.

Now take fourteen such rows. Today they give 10 + 14 * 44 = 626 pixels. With the scale, `bottom` is 644, and the row area of 626 pixels is above the limit, so `height` becomes 662 and a second set of figures has its baseline at 644 + 13 = 657. Thirteen rows give 582 pixels, which stays below the limit, so they get the upper scale only and a height of 600. Comparing `bottom - top` rather than `height` matters here, because the limit should depend on the rows and not on the space the scale itself takes.

An empty `rows` vector needs its own decision. Today it yields a canvas 10 pixels high with five short grid lines. A scale over no bars would tell the reader nothing, so `top` is 0 in that case and no figures are written. The grid lines then still run from 0 to 10, the height stays 10, and the output is the same as it is now.

The position of a quarter is now needed in two places, once for the line and once for its figure. If each computed it separately, a later change to one could leave the figures beside the wrong lines. I move that calculation into a small helper that both loops use, and the number of steps becomes a constant, so the figures follow from the same division as the positions. The figures are written as a number followed directly by a percent sign, and they contain no text from the rows, so they need no escaping.

The page's stylesheet probably has no rule for this new kind of text, and without one the figures would appear at the page's default size and would start at the grid line instead of being centred on it. I therefore put the font size, the colour and the centring on the elements as presentation attributes. Any stylesheet rule overrides such attributes, so a page can still restyle the figures through their `scale` class. `currentColor` lets them follow the surrounding text colour.

A test should pin down the one-row case with its height of 72, the five figures, and grid lines running from 18 to 72. It should also check that thirteen two-bar rows hold each figure of the scale once and fourteen hold it twice, counting elements of class `scale` so that other percentages do not interfere. A chart without rows should contain no such element and keep its height of 10. Any existing check on an exact height or row position would have to move with the new band, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws horizontal percentage bars as an inline SVG string. BarChartSvg first sums each row's bar
- * heights and gaps to size the canvas, then draws the quarter grid lines. After that it walks the
- * rows a second time with a running y. Each row becomes one group holding a tooltip, a
- * right-aligned label that may be cut short and may be a link, one rectangle with a value text per
- * bar, and a note. Every text from the rows goes through HtmlText.
+ * heights and gaps to size the canvas, then draws the percentage scale and the quarter grid lines.
+ * After that it walks the rows a second time with a running y. Each row becomes one group holding a
+ * tooltip, a right-aligned label that may be cut short and may be a link, one rectangle with a
+ * value text per bar, and a note. A tall chart ends with the scale again. Every text from the rows
+ * goes through HtmlText.
  */
 #include "bar_chart.h"
 
@@ -24,6 +25,11 @@
 constexpr int kBarHeight = 16;
 constexpr int kBarGap = 2;
 constexpr int kRowGap = 10;
+constexpr int kGridSteps = 4;       // grid lines at every quarter
+constexpr int kScaleHeight = 18;    // the band that holds the scale's figures
+constexpr int kScaleBaseline = 13;  // from the top of that band
+// Rows taller than this in total get the scale below them too, as the upper one scrolls away.
+constexpr int kRepeatScaleAbove = 600;
 constexpr std::size_t kLabelCharacters = 38;
 
 // The label cut to what fits its column; the full text stays in a tooltip.
@@ -43,27 +49,50 @@
   return std::to_string(n);
 }
 
+// The x of a grid line, from step 0 (0 %) to kGridSteps (100 %).
+int GridX(int step) {
+  return kLabelWidth + kScaleWidth * step / kGridSteps;
+}
+
+// The percentages of the grid lines, each centred on its line, in a band that starts at bandTop.
+// The look is given as attributes, which any style sheet rule for the class overrides.
+std::string ScaleFigures(int bandTop) {
+  std::string figures;
+  for (int step = 0; step <= kGridSteps; ++step)
+    figures += "<text x=\"" + Number(GridX(step)) + "\" y=\"" + Number(bandTop + kScaleBaseline) +
+               "\" class=\"scale\" font-size=\"11\" fill=\"currentColor\" text-anchor=\"middle\">" +
+               Number(100 * step / kGridSteps) + "%</text>\n";
+  return figures;
+}
+
 }  // namespace
 
 std::string BarChartSvg(const std::vector<ChartRow>& rows, std::string_view description) {
   // The width is 840 pixels, whatever the rows.
   const int width = kLabelWidth + kScaleWidth + kValueWidth + kNoteWidth;
-  // A row of two bars adds 2 * 18 - 2 + 10 = 44. One such row gives 10 + 44 = 54 pixels.
-  int height = kRowGap;
+  // The rows and grid lines lie between top and bottom. Without rows there is no scale to leave
+  // room for.
+  const int top = rows.empty() ? 0 : kScaleHeight;
+  // A row of two bars adds 2 * 18 - 2 + 10 = 44. One such row puts bottom at 18 + 10 + 44 = 72.
+  int bottom = top + kRowGap;
   for (const ChartRow& row : rows)
-    height += static_cast<int>(row.bars.size()) * (kBarHeight + kBarGap) - kBarGap + kRowGap;
+    bottom += static_cast<int>(row.bars.size()) * (kBarHeight + kBarGap) - kBarGap + kRowGap;
+  const bool repeatScale = bottom - top > kRepeatScaleAbove;
+  const int height = bottom + (repeatScale ? kScaleHeight : 0);
 
   std::string svg = "<svg class=\"chart\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
                     "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
                     "\" role=\"img\" aria-label=\"" + HtmlText(description) + "\">\n";
-  // Grid lines at every quarter, so that bars can be read against them.
-  for (int quarter = 0; quarter <= 4; ++quarter) {
+  if (!rows.empty()) svg += ScaleFigures(0);
+  // Grid lines at every quarter, so that bars can be read against them. They stop short of the
+  // scale's figures.
+  for (int step = 0; step <= kGridSteps; ++step) {
     // The quarters fall at x = 300, 400, 500, 600 and 700, so 0 % and 100 % are both drawn.
-    const int x = kLabelWidth + kScaleWidth * quarter / 4;
-    svg += "<line x1=\"" + Number(x) + "\" y1=\"0\" x2=\"" + Number(x) + "\" y2=\"" + Number(height) +
-           "\" class=\"grid\"/>\n";
+    const int x = GridX(step);
+    svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(top) + "\" x2=\"" + Number(x) + "\" y2=\"" +
+           Number(bottom) + "\" class=\"grid\"/>\n";
   }
-  int y = kRowGap;
+  int y = top + kRowGap;
   for (const ChartRow& row : rows) {
     // This must match the sum in the height loop above, or the last rows fall outside the viewBox.
     const int rowHeight = static_cast<int>(row.bars.size()) * (kBarHeight + kBarGap) - kBarGap;
@@ -95,6 +124,7 @@
     // leaves 10 pixels between rows, as the height sum assumes.
     y += kRowGap - kBarGap;
   }
+  if (repeatScale) svg += ScaleFigures(bottom);
   return svg + "</svg>\n";
 }
 
